The checksum bench reads every input from the first byte of one buffer, both when it compares results with the peers and when it times them. A checksum that goes wrong or slows down at an unaligned address therefore goes unnoticed, although the functions accept any byte pointer. Check every size from each position within a 16-byte block before anything is timed, and say in the mismatch message which start failed. For a small, a medium and a large size, also report what an unaligned start costs us and how we compare there with the faster peers. These new rows carry no goals, and the existing rows and goals stay.

The bench has two jobs, and both depend on one address. `all_agree` compares our CRC-16 and CRC-32 with the peers, and `repeated` builds the loop that gets timed. Both pass `data.data()` with a length and nothing else. So however many sizes `kSizes` holds, each checksum starts at the same byte of the same vector.

That address is a favourable one. The vector's storage comes from the default allocator, which on the usual 64-bit platforms probably aligns it to 16 bytes. A fast checksum usually reads words or vectors, and may treat the bytes before the first aligned address separately. An error in such a head loop, or a slow path for split loads, cannot show up when there is no head at all.

The interface does not promise callers that alignment matters. The checksums take a byte pointer and a length, and the library also deals with agent messages, whose checksummed part need not start on a word boundary. I infer that last point from the interface, but it is enough reason for the bench to cover such starts.

Correctness comes first, because a time for a wrong result is worthless. I give `all_agree` a start and derive one pointer, `at`, that every call in it uses. With a single pointer, our checksum and a peer cannot end up reading different ranges. The comparisons themselves stay the same: two for the CRC-16 and four for the CRC-32, still stopping at the first mismatch.

For the check I take all starts from 0 to 15, held in `kCheckedStarts` as 16. Sixteen consecutive addresses cover every position modulo 16, whatever the alignment of the buffer itself. The correctness check therefore does not rest on my assumption about the allocator. A few hand-picked starts would be cheaper, but could miss the one head length that fails, and the check runs only once per size and start.

Timing needs fewer starts, since each one adds rows to the report. I use 1 and 8. Start 1 is off every word boundary relative to the first byte, while start 8 keeps 8-byte alignment but loses 16-byte alignment. Together they help to separate a cost of unaligned words from a cost that concerns only 16-byte blocks. Both lie below 16, so each timed start has also been checked.

Not every size needs these rows either. A flag in `Size` marks 64 B, 1500 B and 64 KiB. The smallest shows a head loop most clearly, because it is a large share of the work; the middle one is about a network frame; and the largest shows whether the main loop itself pays for split loads. Keeping the flag in the size table means that a marked size automatically goes through the check, which a separate table of lengths would not guarantee.

The most direct question is what the start costs us, so the first row for each checksum compares our own time from the given start with our own time from start 0. The ratio is our time over the peer's, so 1.00 means no cost, and 1.25 would mean a quarter more time. The two runs sum slightly different bytes, but the length is equal, and the time of a checksum should hardly depend on the content.

The other rows compare with peers at the same start: ISA-L's t10dif for the CRC-16, and libdeflate and ISA-L for the CRC-32. Those are the ones the bench already judges by time, as the faster ones. I leave out the byte-wise loops, since one look-up per byte gains nothing from alignment. Boost.CRC and zlib are judged by speed at the aligned start, and repeating them here would add rows without answering a new question.

I set no goals on the new rows. A goal needs a measured basis, and I have none for these starts; an invented bound would turn the exit status into noise. `Goal::kTime` reports the ratio and always counts as held, so the new rows cannot make a run fail. Goals can follow once the ratios are known.

For `repeated` I add the start as a last parameter with the default 0 instead of placing it before the length. The calls that pass only data, length and checksum keep their meaning. The lambda adds the start to `data.data()` in the same expression as before, so our side and the peer's side carry the same small extra addition.

The buffer has to grow with this. It holds exactly 1 MiB today, 1048576 bytes, and the largest size fills it completely. From start 15 that size would read 15 bytes past the end, so the buffer becomes 1048591 bytes, and the last read ends exactly at its end. The generator keeps its seed and fills the bytes in order, so the first 1 MiB holds the same values as today, and the existing rows sum the same input.

Take 64 B as an example. Today one comparison covers bytes 0 to 63, and a defect that appears only at an odd address passes silently. With the new loop the same size is compared 16 times, the second time over bytes 1 to 64. If that one fails, stderr says "64 B, start 1: the checksums differ", where the present text would be "64 B: the checksums differ", and the exit code is still 2. If all agree, rows such as "CRC-16 64 B start 1" appear with the peer "start 0".

Two effects are worth knowing. The report matches its filter as a regular expression anywhere in the name, so a filter like "CRC-16 64 B" now also selects the rows with a start. And the check does sixteen times its former work, most of it at 1 MiB, before the first row is timed. What has to hold is that all sizes agree from all 16 starts, that the reads stay inside the buffer, and that the exit status depends only on the goals that exist today.

@@ -1,4 +1,5 @@
-// The checksums against a byte-wise loop over the exported table, Boost.CRC, zlib, libdeflate and ISA-L, by size.
+// The checksums against a byte-wise loop over the exported table, Boost.CRC, zlib, libdeflate and ISA-L, by size; for
+// some sizes also from unaligned starts, against our own time from the first byte and against the faster peers.
 #include <boost/crc.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -32,19 +33,29 @@
     double zlibGoal = 0;
     double libdeflateGoal = 0;
     double isalGoal = 0;
+    // Whether the size is also timed from each of kStarts. Those rows have no goals.
+    bool unaligned = false;
 };
 
-// Sizes go from 16 bytes to 1 MiB. The largest equals the buffer built in main, so every size
-// reads inside it. Only 64 B and up set goals, and 4 KiB sets all four.
+// Every size is checked from the starts 0 to kCheckedStarts - 1. Sixteen in a row meet each position
+// within a 16-byte block, whatever the alignment of the buffer itself.
+constexpr std::uint32_t kCheckedStarts = 16;
+
+// The starts that are timed besides 0: 1 is off every word, 8 is off 16-byte blocks only. Each must be
+// below kCheckedStarts, so that it is checked before it is timed and reads inside the buffer.
+constexpr std::uint32_t kStarts[] = {1, 8};
+
+// Sizes go from 16 bytes to 1 MiB. The buffer built in main holds the largest from the last checked
+// start, so every size reads inside it. Only 64 B and up set goals, and 4 KiB sets all four.
 constexpr Size kSizes[] = {
     {.name = "16 B", .bytes = 16},
     {.name = "24 B", .bytes = 24},
     {.name = "48 B", .bytes = 48},
-    {.name = "64 B", .bytes = 64, .zlibGoal = 1.5, .libdeflateGoal = 2.5},
+    {.name = "64 B", .bytes = 64, .zlibGoal = 1.5, .libdeflateGoal = 2.5, .unaligned = true},
     {.name = "256 B", .bytes = 256, .libdeflateGoal = 1.5},
-    {.name = "1500 B", .bytes = 1500, .libdeflateGoal = 1.0},
+    {.name = "1500 B", .bytes = 1500, .libdeflateGoal = 1.0, .unaligned = true},
     {.name = "4 KiB", .bytes = 4096, .boostGoal = 5, .zlibGoal = 0.8, .libdeflateGoal = 1.0, .isalGoal = 2.0},
-    {.name = "64 KiB", .bytes = 1u << 16, .libdeflateGoal = 1.0},
+    {.name = "64 KiB", .bytes = 1u << 16, .libdeflateGoal = 1.0, .unaligned = true},
     {.name = "1 MiB", .bytes = 1u << 20, .libdeflateGoal = 1.0, .isalGoal = 1.5},
 };
 
@@ -81,14 +92,15 @@
 }
 
 // data is captured by reference, so the vector must outlive the Work. main's buffer does, since
-// report.run is called in the same scope.
+// report.run is called in the same scope. start is the index of the first byte that is read, and
+// start + length must not exceed the size of data.
 template <typename Sum>
-Work repeated(const std::vector<std::uint8_t> &data, std::uint32_t length, Sum sum) {
-    return [&data, length, sum](std::uint64_t times) {
+Work repeated(const std::vector<std::uint8_t> &data, std::uint32_t length, Sum sum, std::uint32_t start = 0) {
+    return [&data, length, sum, start](std::uint64_t times) {
         for (; times > 0; --times) {
             // DoNotOptimize treats the checksum as used so the call is not removed. ClobberMemory
             // keeps the compiler from hoisting the identical call out of the loop.
-            benchmark::DoNotOptimize(sum(data.data(), length));
+            benchmark::DoNotOptimize(sum(data.data() + start, length));
             benchmark::ClobberMemory();
         }
     };
@@ -96,13 +108,14 @@
 
 // Compares both checksums with every peer that uses the same polynomial. The ISA-L t10dif call is
 // left out because its polynomial differs. The && chain stops at the first mismatch.
-bool all_agree(const std::vector<std::uint8_t> &data, std::uint32_t length) {
-    const std::uint16_t crc16 = our_crc16(data.data(), length);
-    const std::uint32_t crc32 = ORVA_COMM_Crc32CheckSum(data.data(), length);
-    return crc16 == orva_bench_bytewise_crc16(data.data(), length, 0xFFFF) &&
-           crc16 == boost_crc16(data.data(), length) && crc32 == orva_bench_bytewise_crc32(data.data(), length) &&
-           crc32 == ::crc32(0, data.data(), length) && crc32 == libdeflate_crc(data.data(), length) &&
-           crc32 == isal_crc32(data.data(), length);
+// All of them read the same length bytes from start on.
+bool all_agree(const std::vector<std::uint8_t> &data, std::uint32_t start, std::uint32_t length) {
+    const std::uint8_t *const at = data.data() + start;
+    const std::uint16_t crc16 = our_crc16(at, length);
+    const std::uint32_t crc32 = ORVA_COMM_Crc32CheckSum(at, length);
+    return crc16 == orva_bench_bytewise_crc16(at, length, 0xFFFF) && crc16 == boost_crc16(at, length) &&
+           crc32 == orva_bench_bytewise_crc32(at, length) && crc32 == ::crc32(0, at, length) &&
+           crc32 == libdeflate_crc(at, length) && crc32 == isal_crc32(at, length);
 }
 
 void add_size(orva_bench::RatioReport &report, const std::vector<std::uint8_t> &data, const Size &size) {
@@ -141,6 +154,24 @@
                size.isalGoal);
 }
 
+// Adds the rows of one size from one unaligned start, all of them times without a goal. The peer
+// "start 0" is our own checksum of as many bytes from the buffer's first one, so that its ratio is what
+// the start costs us. The other peers read from the same start as we do. Only the faster ones are here:
+// a loop of one look-up a byte has no alignment to lose.
+void add_start(orva_bench::RatioReport &report, const std::vector<std::uint8_t> &data, const Size &size,
+               std::uint32_t start) {
+    const std::string suffix = std::string(size.name) + " start " + std::to_string(start);
+    const std::string name16 = "CRC-16 " + suffix;
+    const Work ours16 = repeated(data, size.bytes, our_crc16, start);
+    report.add(name16, "start 0", ours16, repeated(data, size.bytes, our_crc16), Goal::kTime);
+    report.add(name16, "ISA-L t10dif", ours16, repeated(data, size.bytes, isal_crc16, start), Goal::kTime);
+    const std::string name32 = "CRC-32 " + suffix;
+    const Work ours32 = repeated(data, size.bytes, ORVA_COMM_Crc32CheckSum, start);
+    report.add(name32, "start 0", ours32, repeated(data, size.bytes, ORVA_COMM_Crc32CheckSum), Goal::kTime);
+    report.add(name32, "libdeflate", ours32, repeated(data, size.bytes, libdeflate_crc, start), Goal::kTime);
+    report.add(name32, "ISA-L", ours32, repeated(data, size.bytes, isal_crc32, start), Goal::kTime);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -149,20 +180,28 @@
     ORVA_COMM_InitCrc32Table();
     // A fixed seed of 1 gives the same bytes on every run, so results compare across runs.
     std::mt19937 random(1);
-    // 1 MiB, the largest size in kSizes. Every size checksums a prefix of this one buffer.
-    std::vector<std::uint8_t> data(1u << 20);
+    // 1 MiB, the largest size in kSizes, and as many bytes more as the last checked start skips. Every
+    // size checksums a part of this one buffer.
+    std::vector<std::uint8_t> data((1u << 20) + kCheckedStarts - 1);
     for (std::uint8_t &byte : data) {
         byte = static_cast<std::uint8_t>(random());
     }
     orva_bench::RatioReport report;
     for (const Size &size : kSizes) {
-        // Each size is checked before its rows are added. A mismatch exits with code 2, and
-        // nothing is timed.
-        if (!all_agree(data, size.bytes)) {
-            std::fprintf(stderr, "%s: the checksums differ\n", size.name);
-            return 2;
+        // Each size is checked from every start before its rows are added. A mismatch exits with
+        // code 2, and nothing is timed.
+        for (std::uint32_t start = 0; start < kCheckedStarts; ++start) {
+            if (!all_agree(data, start, size.bytes)) {
+                std::fprintf(stderr, "%s, start %u: the checksums differ\n", size.name, start);
+                return 2;
+            }
         }
         add_size(report, data, size);
+        if (size.unaligned) {
+            for (const std::uint32_t start : kStarts) {
+                add_start(report, data, size, start);
+            }
+        }
     }
     return report.run(argc, argv);
 }
